The preset menu remembers two rows by number: the user preset whose deletion awaits an answer, and the row the keyboard is on. When the user presets are read again and the list has changed, those numbers can stand for other presets, so confirming "Delete" can remove a preset nobody asked about. After a re-read, both should stay with what they stood for, including Save As and Import for the keyboard. If the preset is gone, drop the question and leave the keyboard row's number as it is. A question still open should be scrolled into view.

The menu keeps its state as plain row numbers. `deleteConfirmRow_` is an index into `userPresetNames_`, and `presetMenuKeyRow_` counts through the factory rows, the user rows, Save As and Import. At present `readUserPresets` replaces `userPresetNames_`, makes the controls anew, adjusts `firstUserPresetRow_` and lays out. It touches neither of the two rows, so both keep their number while the list under them changes.

The deletion is the serious case. `onDeletePreset` checks only that `deleteConfirmRow_` lies within the current names, and then deletes whatever name stands there. The question is asked about one preset, but the answer is applied to an index. If the list is read again in between and a name has appeared or vanished above that index, the check still passes and the wrong preset is deleted.

That sequence is easy to reach. `onDeletePresetAsk` marks a row, and `onChoosePreset` calls `readUserPresets` each time the menu opens. A question that is still open when the menu closes can therefore meet a different list at the next opening, for instance after a preset has been imported or removed. The keyboard code also calls `readUserPresets`, so opening the menu is not the only route.

Take three presets, Bass, Lead and Pad, with the question open on Lead, so `deleteConfirmRow_` is 1. Suppose the next read gives Air, Bass, Lead and Pad. Under the present lines the index stays 1, which now names Bass, and `onDeletePreset` passes Bass to the controller. Under the new lines the name at row 1 of the old list, Lead, is looked up in the new list, the index becomes 2, and Lead is what gets deleted.

The key row has the same fault, only with milder results. There are 34 factory presets, so the key row on Lead is 35, and after the same read row 35 is Bass. Save As moves as well: with three user presets it is row 37, and with four it is row 38, while row 37 has become Pad. The painter looks up the highlighted control through `presetMenuControl(presetMenuKeyRow_)`, so the highlight would land on a preset instead of on Save As.

One alternative is to clear both rows on every read. That is safe, but it throws away a question and a keyboard position even when the list is unchanged, which is probably the usual case. Another is to store the preset's name in place of its index. That would need new members in the editor class, and the code elsewhere that works with these indices would probably have to change too. Translating the rows at the point where the old and the new names both exist needs neither.

So `readUserPresets` takes the new names into a local first, translates both rows while `userPresetNames_` still holds the old list, and only then moves the names in. The order is essential: once the old list is gone, an old index says nothing. The rest of the sequence stays as it is, with controls after names, scrolling after controls and the layout last. A dropped or moved question is therefore already in place when `layoutControls` runs.

For the question, a preset that is missing from the new list gives -1, the value that already means no question. That is the only safe outcome, since any other index would ask about a preset nobody picked. An index outside the old list also becomes -1. If the same name still stands at the same index, the row is kept without a search, so an unchanged list leaves it exactly as it was.

For the key row, a missing preset has to be treated differently. After deleting the preset under the keyboard, the row keeps its number, as it does today, and so comes to rest on whatever follows. A value of -1 would take the highlight away in the middle of keyboard use. Factory rows and negative values pass through unchanged, and Save As and Import are recomputed from the new number of user presets.

That translation has to know how key rows are divided, and today only `presetMenuControl` knows it, written as a chain of size comparisons. I don't want a second copy of that arithmetic which could drift from the first. `splitPresetKeyRow` states the division once, and both the translation and `presetMenuControl` use it. The results of `presetMenuControl` stay the same: null below 0, the factory rows, the user rows, Save As directly after them, and Import for anything beyond.

Keeping the question on the right row is not enough if that row is out of view. Today the window scrolls only for the current preset. With 30 presets, the first shown row at 0, the question on row 3 and the current preset on row 20, the present lines give 20 - 8 = 12 as the first row. The 16 shown rows are then 12 to 27, and the question is hidden.

I therefore move the window calculation into `presetWindowShowing` and apply it twice, first for the current preset and then for the question. In that example the first call gives 12. The second finds row 3 outside, computes 3 - 8 = -5 and clamps it to 0, so rows 0 to 15 are shown. The question wins because it waits for an answer. The clamp belongs inside the function, since the second call must judge visibility against a window that can really occur. With no question open, the second call changes nothing and the scroll result is the same as today.

`onDeletePreset` keeps its order, but the reason for that order shifts. The row is set to -1 before the read because the question has been answered. If the controller failed to delete the file, the name would still be in the list, and a row left in place would now follow it and ask again. The comment there should say this, and the comments on `onDeletePresetAsk`, `onChoosePreset` and `makeUserPresetControls` should mention that the rows are carried over.

Tests should open a question, change the controller's list so that a name is inserted above it, read again, confirm, and check which name reaches `deleteUserPreset`. A second case removes the questioned preset and expects -1 and no deletion. For the key row, the cases worth pinning are a user preset that moves, a user preset that vanishes, Save As and Import with a changed count, and a factory row. The example of 30 presets pins the scrolling, and the same read without a question should still give 12.

@@ -1,7 +1,10 @@
 // The preset bar's and the preset menu's controls with their actions, and the user preset rows
 // that reading the user presets makes anew.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/controls/CanvasGeometry.h"
 #include "editor/Editor.h"
@@ -29,6 +32,73 @@
   if (!name.empty()) return name;
   const char* factory = presetMenuFactoryName(matchedFactoryPreset);
   return factory ? factory : "New Preset";
+}
+
+constexpr int kPresetMenuFactoryCount = static_cast<int>(formant::state::kFactoryPresetCount);
+
+// The parts of the preset menu, in the order in which the keyboard walks them.
+enum class PresetMenuPart { kNone, kFactory, kUser, kSaveAs, kImport };
+
+// What a key row stands for: the part it lies in and, for a preset, the index within that part.
+struct PresetMenuKeyRow {
+  PresetMenuPart part = PresetMenuPart::kNone;
+  int index = 0;
+};
+
+// The one place that knows how key rows are divided; userCount is the number of user presets.
+PresetMenuKeyRow splitPresetKeyRow(int keyRow, int userCount) {
+  if (keyRow < 0) return {};
+  if (keyRow < kPresetMenuFactoryCount) return {PresetMenuPart::kFactory, keyRow};
+  const int past = keyRow - kPresetMenuFactoryCount;
+  if (past < userCount) return {PresetMenuPart::kUser, past};
+  return {past == userCount ? PresetMenuPart::kSaveAs : PresetMenuPart::kImport, 0};
+}
+
+// The row of a user preset name, or -1 when it is not among the names.
+int userPresetRowOf(const std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Where the preset at `row` of the old names stands in the new ones; -1 when it is gone or the row
+// named none.
+int movedUserPresetRow(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after, int row) {
+  if (row < 0 || row >= static_cast<int>(before.size())) return -1;
+  const std::size_t at = static_cast<std::size_t>(row);
+  if (at < after.size() && after[at] == before[at]) return row;
+  return userPresetRowOf(after, before[at]);
+}
+
+// The key row that stands for the same thing once the new names replace the old ones. A user
+// preset that is gone leaves the row where it was, on whatever follows.
+int movedPresetKeyRow(const std::vector<std::string>& before,
+                      const std::vector<std::string>& after, int keyRow) {
+  const PresetMenuKeyRow at = splitPresetKeyRow(keyRow, static_cast<int>(before.size()));
+  const int saveAsRow = kPresetMenuFactoryCount + static_cast<int>(after.size());
+  switch (at.part) {
+    case PresetMenuPart::kUser: {
+      const int row = movedUserPresetRow(before, after, at.index);
+      return row >= 0 ? kPresetMenuFactoryCount + row : keyRow;
+    }
+    case PresetMenuPart::kSaveAs: return saveAsRow;
+    case PresetMenuPart::kImport: return saveAsRow + 1;
+    case PresetMenuPart::kNone:
+    case PresetMenuPart::kFactory: break;
+  }
+  return keyRow;
+}
+
+// The first shown user row for a window that starts at `first` and should show `row` of `count`
+// rows. A row outside the window is scrolled to its middle, while a visible one, or -1 for none,
+// leaves the position alone: with the window at 0, row 20 of 30 gives 12.
+int presetWindowShowing(int first, int row, int count) {
+  if (row >= 0 && (row < first || row >= first + kPresetMenuUserRows)) {
+    first = row - kPresetMenuUserRows / 2;
+  }
+  // Centring near the top can give a negative row, and a shorter list can leave the old one past
+  // the end. The inner max keeps the upper bound at 0 or more, as std::clamp needs.
+  return std::clamp(first, 0, std::max(count - kPresetMenuUserRows, 0));
 }
 
 }  // namespace
@@ -59,7 +129,8 @@
 
 // Entry i of userRows, renameButtons and deleteButtons belongs to userPresetNames_[i], and the
 // actions carry that index. The clears destroy the old controls, so a pointer or index kept from
-// before the call must not be used after it.
+// before the call must not be used after it. readUserPresets moves the key row and the row whose
+// deletion waits for an answer to the new names before it calls this.
 void Editor::makeUserPresetControls() {
   EditorPresetControls& c = presetControls_;
   c.userRows.clear();
@@ -81,27 +152,22 @@
   }
 }
 
-// The order matters: the names come first, then the rows built from them, then the scroll position
-// that depends on their number, and last the layout.
+// The order matters: the kept rows are moved while the old names are still there, then come the
+// names, the rows built from them, the scroll position that depends on their number, and last the
+// layout.
 void Editor::readUserPresets() {
-  userPresetNames_ = controller_.userPresetNames();
+  std::vector<std::string> names = controller_.userPresetNames();
+  // Both are indices, which may name another preset in the new list. A question about a preset
+  // that is gone is dropped, so that its answer cannot delete a different one.
+  deleteConfirmRow_ = movedUserPresetRow(userPresetNames_, names, deleteConfirmRow_);
+  presetMenuKeyRow_ = movedPresetKeyRow(userPresetNames_, names, presetMenuKeyRow_);
+  userPresetNames_ = std::move(names);
   makeUserPresetControls();
   const int count = static_cast<int>(userPresetNames_.size());
-  const auto current =
-      std::find(userPresetNames_.begin(), userPresetNames_.end(), currentUserPreset_);
-  // A current preset outside the visible window is scrolled to its middle, while one already
-  // visible leaves the scroll position alone. With a window of 8 rows starting at 0, preset 20
-  // gives 16 as the first row.
-  if (current != userPresetNames_.end()) {
-    const int n = static_cast<int>(current - userPresetNames_.begin());
-    if (n < firstUserPresetRow_ || n >= firstUserPresetRow_ + kPresetMenuUserRows) {
-      firstUserPresetRow_ = n - kPresetMenuUserRows / 2;
-    }
-  }
-  // Centring near the top can give a negative row, and a shorter list can leave the old one past
-  // the end. The inner max keeps the upper bound at 0 or more, as std::clamp needs.
-  firstUserPresetRow_ =
-      std::clamp(firstUserPresetRow_, 0, std::max(count - kPresetMenuUserRows, 0));
+  firstUserPresetRow_ = presetWindowShowing(
+      firstUserPresetRow_, userPresetRowOf(userPresetNames_, currentUserPreset_), count);
+  // An open question comes second and so wins over the current preset: it waits for an answer.
+  firstUserPresetRow_ = presetWindowShowing(firstUserPresetRow_, deleteConfirmRow_, count);
   layoutControls();
 }
 
@@ -110,18 +176,21 @@
   controller_.savePresetFile(presetMenuSuggestedName(loadedPresetName_, matchedFactoryPreset_));
 }
 
-// Key rows count through the factory rows, the user rows, "save as" and then import. With 10
-// factory and 3 user presets, rows 0..9 and 10..12 are presets, 13 is saveAs, and 14 or more gives
-// importPreset.
+// Key rows count through the factory rows, the user rows, "save as" and then import. With 34
+// factory and 3 user presets, rows 0..33 and 34..36 are presets, 37 is saveAs, and 38 or more
+// gives importPreset.
 Control* Editor::presetMenuControl(int keyRow) {
   EditorPresetControls& c = presetControls_;
-  if (keyRow < 0) return nullptr;
-  const std::size_t k = static_cast<std::size_t>(keyRow);
-  if (k < c.factoryRows.size()) return &c.factoryRows[k];
-  // k is at least the number of factory rows here, so the unsigned subtraction cannot wrap.
-  if (k - c.factoryRows.size() < c.userRows.size()) return &c.userRows[k - c.factoryRows.size()];
-  if (k < userPresetNames_.size() + c.factoryRows.size() + 1) return &c.saveAs;
-  return &c.importPreset;
+  const PresetMenuKeyRow at = splitPresetKeyRow(keyRow, static_cast<int>(c.userRows.size()));
+  const std::size_t index = static_cast<std::size_t>(at.index);
+  switch (at.part) {
+    case PresetMenuPart::kFactory: return &c.factoryRows[index];
+    case PresetMenuPart::kUser: return &c.userRows[index];
+    case PresetMenuPart::kSaveAs: return &c.saveAs;
+    case PresetMenuPart::kImport: return &c.importPreset;
+    case PresetMenuPart::kNone: break;
+  }
+  return nullptr;
 }
 
 void Editor::closePresetMenu() {
@@ -133,7 +202,7 @@
   endGesture();
   syncFromController();
   // The presets are read on opening only, before the flag turns, so the menu appears with fresh
-  // rows.
+  // rows, and a deletion question left open from the last time is on its preset's row again.
   if (!presetMenuOpen_) readUserPresets();
   presetMenuOpen_ = !presetMenuOpen_;
   needsRedraw_ = true;
@@ -192,9 +261,9 @@
   syncFromController();
 }
 
-// The row is reset before the presets are read again, because after the deletion the same index
-// may name another preset. With no row waiting for an answer the index is -1 and nothing is
-// deleted.
+// The row is reset before the presets are read again, because the question is answered: reading
+// would otherwise keep it on a preset that could not be deleted. With no row waiting for an answer
+// the index is -1 and nothing is deleted.
 void Editor::onDeletePreset() {
   if (deleteConfirmRow_ >= 0 && deleteConfirmRow_ < static_cast<int>(userPresetNames_.size())) {
     controller_.deleteUserPreset(userPresetNames_[static_cast<std::size_t>(deleteConfirmRow_)]);
@@ -220,7 +289,8 @@
 void Editor::onRenamePreset(int index) { openRenameField(index); }
 
 // Marks the row as waiting for an answer; the deletion itself happens in onDeletePreset, and
-// onCancelDelete drops the mark.
+// onCancelDelete drops the mark. Until then readUserPresets moves the mark along with its preset,
+// or drops it when the preset is gone.
 void Editor::onDeletePresetAsk(int index) {
   deleteConfirmRow_ = index;
   needsRedraw_ = true;
